Files opened from a folder on disk and entries opened from an archive are used through the same `CVFile` interface. However, the checks that multi-byte items are read whole, and that the position can move relative to itself or to the end, run on archive entries alone. A loose file could count a partial item or land on the wrong byte unnoticed. Please hold both kinds to the same expectations for reads, for seeks within the file and for seeks before its start, using identical bytes. Also cover alternating reads from both kinds, and reading back what was just written.

`ReadCountsWholeItemsInsideTheEntry` is the test that pins down how `Read` counts items, and it opens its file through a `CFolderArc`. It establishes that reading ten items of four bytes from a 30-byte entry gives 7, that `Tell` then gives 28, and that the remaining two bytes can still be fetched singly. None of those expectations is particular to an archive, yet the test never puts them to a file opened through a `CFolderDir`.

This matters because callers do not choose the kind of file they get. A `CFolderList` tries a directory first and an archive second, so the same `Open` call may return a plain file today and an archive entry tomorrow, depending on what lies on disk. `CVFile` documents one contract for both: positions run from 0 to the size, and reads move whole items only. A loose file that broke this contract would misbehave only for people who have unpacked files beside the archive.

The simplest remedy would be to copy the archive test and swap the folder type. I decide against that, because two copies drift apart, and the point is precisely that the expectations are the same. Instead I write the expectations as functions that take a `CVFile*`, and let the fixture open the file once from each source and hand it to the function.

I also consider value-parameterised tests from the test framework. They would give each kind its own test name, but the instantiation macro is named differently in older and newer releases, and I do not want the file to depend on one of them. A fixture member, `onBothKinds`, with a `SCOPED_TRACE` holding the text "loose file" or "archive entry" identifies the failing kind just as well.

Both sources need the same bytes for this. `both.wav` cannot serve, because its loose and archived texts differ on purpose, to show which source answered. `thirty.raw` cannot serve either, because the list test relies on its being only in the archive. So `SetUp` gets a further file, `same.raw`, written loose and added to the archive with identical content.

The content deserves some thought. `thirty.raw` is thirty times the letter t, so a read from the wrong position inside it still yields the right text. For `same.raw` I take the 26 lowercase letters followed by `0123`, which makes 30 bytes with no repetition. Every byte then identifies its own position. In the archive it goes between `thirty.raw` and `tail.bin`, so a read that ran over either edge would bring in a t or the start of `TAIL`.

Take the read of ten four-byte items as an example. Under the present lines it is made on the archived `thirty.raw`, gives 7 and leaves `Tell` at 28, and the bytes in the buffer are not compared. Under the new lines it is made on both copies of `same.raw`, must give the same 7 and 28, and must also deliver the first 28 characters of the text. The next read of four-byte items gives 0 with the position still at 28, and the read of single bytes after that gives 2, with `23` in the buffer.

For seeking I use a table in which each row starts from the position that the previous row reached. `SeekSet(10)` goes to 10, `SeekCur(5)` to 15, `SeekCur(-15)` back to 0, and `SeekEnd(-4)` to 26, where the rest of the file must read `0123`. After each move the check compares `Tell`, `IsEOF` and the whole remaining text. It then returns to the row's position, because reading the rest has moved the file to its end.

Seeks before the first byte belong in the shared check too: `SeekSet(-1)`, `SeekCur(-12)` and `SeekEnd(-31)` on 30 bytes all ask for a negative position. They must fail and leave `Tell` at 0. I make them before any read, so the expected position is simply the one the file was opened at.

Seeks past the end stay with the archive entry, where an overrun would read a neighbouring entry. Whether a loose file turns down such a seek in the same way probably follows from the documented range of positions, but that still has to be checked in its class, so I do not assert it here. I do add one case to the archive test: after the read that yields `hived` the position is 8, and a `SeekCur(1)` from there must fail and leave it at 8.

The read-only check on entries needs its own place. It sits at the end of the present read test, but it cannot move into the shared function, since a loose file opened for update is allowed to write. I give it a small test of its own on the archived `same.raw`: a write returns 0, the position stays 0 and the text still reads back complete. That is stronger than the present single expectation on the return value.

Ownership needs care with a shared helper. If the check functions deleted the file themselves, an `ASSERT` that returned early from one of them would leak it, and the open handle could get in the way of the next test's `SetUp`. So `onBothKinds` deletes the file after the check returns, whichever way it returned. Its folders are locals that outlive each file, which respects the rule that files go before their folder. The comment on `m_archive` speaks only of locals of the test body, so it has to mention the helper as well.

Two further cases complete the comparison. One reads a loose file and an entry in turn, two bytes from the first and three from the second, ten times over; the positions must end at 20 and 30, and every piece must match its place in the text. The other extends the `r+b` test: once the surplus write of `Q` has been dropped, `Tell` must give 5 and `IsEOF` must hold, and after `SeekSet(0)` the same object must read `looXY`. The existing comparison from disk after the delete remains.

In the list test, `thirty` comes from the archive and only its size is examined. I add its name and extension, `thirty` and `.raw`, so that entries reached through a list are held to the same naming as loose files. Beyond that, no existing expectation is loosened: the read counts from `thirty.raw` carry over unchanged to `same.raw`, which has the same 30 bytes in length. The header comment should explain that shared checks run on both kinds, and who deletes the files they use.

@@ -3,7 +3,9 @@
  * inside an archive. The path tests run tables of inputs through the static helpers and probe the
  * length limits from both sides. The folder tests build a real folder and archive with the same
  * base name on disk, then open entries through a list, a single archive or a single directory.
- * Opened files belong to the caller, so each test deletes what it got.
+ * Reading and seeking are meant to work alike on both kinds of file, so those checks are written
+ * once and run on a loose file and on an archive entry with the same bytes. Opened files belong to
+ * the caller: each test deletes what it got, and the fixture what it opened for a shared check.
  */
 #include <gtest/gtest.h>
 
@@ -124,28 +126,54 @@
     EXPECT_TRUE(CVFolder::SplitExt(("a." + std::string(254, 'e')).c_str(), stem, ext));
 }
 
+// The text of same.raw, loose and archived: 30 bytes, no two alike, so that a byte read shows the
+// position it came from.
+const char SAME_TEXT[] = "abcdefghijklmnopqrstuvwxyz0123";
+
 // A loose folder .\Data\SND beside the archive .\Data\SND.ARC.
 class FolderFixture : public ::testing::Test {
 protected:
     // both.wav exists loose and archived with different text, so the bytes read show which source
-    // answered. A failed ASSERT here keeps the test body from running.
+    // answered. same.raw has the same text in both places. A failed ASSERT here keeps the test
+    // body from running.
     void SetUp() override
     {
         makeDir("Data");
         makeDir("Data\\SND");
         ASSERT_TRUE(writeText(localPath("Data\\SND\\both.wav").c_str(), "loose"));
         ASSERT_TRUE(writeText(localPath("Data\\SND\\empty.wav").c_str(), ""));
+        ASSERT_TRUE(writeText(localPath("Data\\SND\\same.raw").c_str(), SAME_TEXT));
         CArcWriter w;
         ASSERT_TRUE(w.Add("lead.bin", "LEADLEADLEAD", 12));
         ASSERT_TRUE(w.Add("both.wav", "archived", 8));
         ASSERT_TRUE(w.Add("thirty.raw", std::string(30, 't').data(), 30));
+        ASSERT_TRUE(w.Add("same.raw", SAME_TEXT, 30));
         ASSERT_TRUE(w.Add("tail.bin", "TAIL", 4));
         ASSERT_TRUE(w.Write(localPath("Data\\SND.ARC").c_str()));
         ASSERT_TRUE(m_archive.Open(".\\Data\\SND.ARC"));
     }
 
+    // Runs check on the loose file and then on the archive entry of the same name. The file is
+    // deleted here, so that an ASSERT which ends the check early does not leave it open.
+    void onBothKinds(const char* fileName, void (*check)(CVFile*))
+    {
+        CFolderDir dir(".\\Data\\SND");
+        CFolderArc arc(&m_archive);
+        const struct { const char* kind; CVFolder* folder; } sources[] = {
+            {"loose file", &dir},
+            {"archive entry", &arc},
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.kind);
+            CVFile* file = source.folder->Open(fileName);
+            ASSERT_NE(nullptr, file);
+            check(file);
+            delete file;
+        }
+    }
+
     // The tests pass this object's address to their folders and lists. Those are locals of the
-    // test body, so they are gone before the fixture destroys the archive.
+    // test body or of onBothKinds, so they are gone before the fixture destroys the archive.
     CArcFile m_archive;
 };
 
@@ -160,6 +188,69 @@
     return text;
 }
 
+// The checks below hold for a file with the bytes of SAME_TEXT, loose or archived. Each takes the
+// file just opened, at position 0.
+namespace {
+
+void checkWholeItemReads(CVFile* file)
+{
+    EXPECT_STREQ("same", file->GetName());
+    EXPECT_STREQ(".raw", file->GetExtension());
+    EXPECT_EQ(30, file->GetSize());
+    char buf[40] = {};
+    EXPECT_EQ(7, file->Read(buf, 4, 10));   // 28 of 30 bytes
+    EXPECT_EQ(28, file->Tell());
+    EXPECT_EQ(std::string(SAME_TEXT, 28), std::string(buf, 28));
+    // A read that yields no whole item leaves the position at 28, so the last two bytes can still
+    // be fetched singly below.
+    EXPECT_EQ(0, file->Read(buf, 4, 10));   // 2 bytes left: no whole item
+    EXPECT_EQ(28, file->Tell());
+    // The end is judged by position, not by a read having failed, unlike feof.
+    EXPECT_FALSE(file->IsEOF());
+    EXPECT_EQ(2, file->Read(buf, 1, 10));
+    EXPECT_EQ("23", std::string(buf, 2));
+    EXPECT_TRUE(file->IsEOF());
+    EXPECT_EQ(0, file->Read(buf, 1, 10));
+
+    // Item size or count 0 reads nothing. With the position back at 0 and 30 bytes ahead, these
+    // zeros come from the arguments and not from the end of the file.
+    ASSERT_TRUE(file->SeekSet(0));
+    EXPECT_EQ(0, file->Read(buf, 0, 10));
+    EXPECT_EQ(0, file->Read(buf, 4, 0));
+    EXPECT_EQ(0, file->Read(buf, -4, 3));
+    EXPECT_EQ(0, file->Tell());
+}
+
+void checkSeeks(CVFile* file)
+{
+    // Positions before the first byte are refused and the position stays.
+    EXPECT_FALSE(file->SeekSet(-1));
+    EXPECT_FALSE(file->SeekCur(-12));
+    EXPECT_FALSE(file->SeekEnd(-31));
+    EXPECT_EQ(0, file->Tell());
+
+    // Each row starts at the position of the row before it.
+    const struct { bool (CVFile::*seek)(long); long offset; long position; } cases[] = {
+        {&CVFile::SeekSet, 10, 10},
+        {&CVFile::SeekCur, 5, 15},
+        {&CVFile::SeekCur, -15, 0},
+        {&CVFile::SeekEnd, -4, 26},
+        {&CVFile::SeekCur, 4, 30},     // the end itself is a valid position
+        {&CVFile::SeekEnd, -30, 0},
+        {&CVFile::SeekEnd, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.position));
+        EXPECT_TRUE((file->*c.seek)(c.offset));
+        EXPECT_EQ(c.position, file->Tell());
+        EXPECT_EQ(c.position == 30, file->IsEOF());
+        EXPECT_EQ(std::string(SAME_TEXT + c.position), readAll(file));
+        ASSERT_TRUE(file->SeekSet(c.position));   // readAll went to the end
+    }
+}
+
+} // namespace
+
 TEST_F(FolderFixture, LooseFileBeatsTheArchiveEntry)
 {
     CFolderList list(&m_archive);
@@ -176,6 +267,8 @@
     CVFile* thirty = list.Open("thirty.raw");   // only in the archive
     ASSERT_NE(nullptr, thirty);
     EXPECT_EQ(30, thirty->GetSize());
+    EXPECT_STREQ("thirty", thirty->GetName());
+    EXPECT_STREQ(".raw", thirty->GetExtension());
     delete thirty;
 
     EXPECT_EQ(nullptr, list.Open("none.wav"));
@@ -206,31 +299,25 @@
     EXPECT_EQ(nullptr, missing.Open("both.wav"));
 }
 
-TEST_F(FolderFixture, ReadCountsWholeItemsInsideTheEntry)
+TEST_F(FolderFixture, ReadCountsWholeItems)
+{
+    onBothKinds("same.raw", checkWholeItemReads);
+}
+
+TEST_F(FolderFixture, SeeksReachEveryPartOfTheFile)
+{
+    onBothKinds("same.raw", checkSeeks);
+}
+
+TEST_F(FolderFixture, ArchiveEntriesAreReadOnly)
 {
     CFolderArc folder(&m_archive);
-    CVFile* file = folder.Open("thirty.raw");
+    CVFile* file = folder.Open("same.raw");
     ASSERT_NE(nullptr, file);
-    uint32_t items[10];
-    EXPECT_EQ(7, file->Read(items, 4, 10));   // 28 of 30 bytes
-    EXPECT_EQ(28, file->Tell());
-    // A read that yields no whole item leaves the position at 28, so the last two bytes can still
-    // be fetched singly below.
-    EXPECT_EQ(0, file->Read(items, 4, 10));   // 2 bytes left: no whole item
-    // The end is judged by position, not by a read having failed, unlike feof.
-    EXPECT_FALSE(file->IsEOF());
-    EXPECT_EQ(2, file->Read(items, 1, 10));
-    EXPECT_TRUE(file->IsEOF());
-    EXPECT_EQ(0, file->Read(items, 1, 10));
-
-    // Item size or count 0 reads nothing.
-    ASSERT_TRUE(file->SeekSet(0));
-    // With the position back at 0 and 30 bytes ahead, these zeros come from the arguments and not
-    // from the end of the entry.
-    EXPECT_EQ(0, file->Read(items, 0, 10));
-    EXPECT_EQ(0, file->Read(items, 4, 0));
-    EXPECT_EQ(0, file->Read(items, -4, 3));
-    EXPECT_EQ(0, file->Write(items, 1, 1));   // entries are read-only
+    // There is room for the two bytes at position 0, so the zero is not due to the entry's end.
+    EXPECT_EQ(0, file->Write("XY", 1, 2));
+    EXPECT_EQ(0, file->Tell());
+    EXPECT_EQ(SAME_TEXT, readAll(file));
     delete file;
 }
 
@@ -256,8 +343,33 @@
     // for the comparison.
     EXPECT_EQ(5, file->Read(buf, 1, 8));
     EXPECT_STREQ("hived", buf);
+    // The read ended at position 8, the end; a step beyond it is refused from there as well.
+    EXPECT_FALSE(file->SeekCur(1));
+    EXPECT_EQ(8, file->Tell());
     EXPECT_EQ(8, file->GetSize());
     delete file;
+}
+
+TEST_F(FolderFixture, LooseFileAndEntryReadInTurn)
+{
+    CFolderDir dir(".\\Data\\SND");
+    CFolderArc arc(&m_archive);
+    CVFile* loose = dir.Open("same.raw");
+    CVFile* entry = arc.Open("same.raw");
+    ASSERT_NE(nullptr, loose);
+    ASSERT_NE(nullptr, entry);
+    // Steps of different length keep the two positions apart after the first round.
+    for (int i = 0; i < 10; i++) {
+        char two[2] = {}, three[3] = {};
+        EXPECT_EQ(1, loose->Read(two, 2, 1));
+        EXPECT_EQ(1, entry->Read(three, 3, 1));
+        EXPECT_EQ(std::string(SAME_TEXT + 2 * i, 2), std::string(two, 2));
+        EXPECT_EQ(std::string(SAME_TEXT + 3 * i, 3), std::string(three, 3));
+    }
+    EXPECT_EQ(20, loose->Tell());
+    EXPECT_EQ(30, entry->Tell());
+    delete loose;
+    delete entry;
 }
 
 TEST_F(FolderFixture, SeveralEntriesReadAtOnce)
@@ -302,6 +414,11 @@
     // and is dropped.
     EXPECT_EQ(1, rw->Write("XYZW", 2, 2));   // 2 bytes left: one item of 2
     EXPECT_EQ(0, rw->Write("Q", 1, 1));
+    EXPECT_EQ(5, rw->Tell());
+    EXPECT_TRUE(rw->IsEOF());
+    // Back at the start, the same object reads what it has just written.
+    EXPECT_TRUE(rw->SeekSet(0));
+    EXPECT_EQ("looXY", readAll(rw));
     // Deleted before the file is read back, so that no written bytes are still held in a buffer.
     delete rw;
     EXPECT_EQ("looXY", readText(localPath("Data\\SND\\both.wav").c_str()));
